The hostile-media tests feed every backend pictures that are cut short, but those cuts fall in the middle of a header or table, or partway through the pixel data. None of them stops exactly where one part of the file is complete and the next should begin. Such a file has no half-read field to give it away, so a loader could take it for whole. Please add broken BMP, PNG, JPEG and GIF pictures that end on such boundaries: after the signature, between headers, before any pixel data, and, for GIF, between two data blocks. Existing pictures must stay as they are.

BrokenPictures returns the list of damaged files that every backend must refuse as an invalid picture. Several entries simulate a copy that stopped early, and the comment above the list says where those cuts land: 30 lies inside the BMP info header, 54 + 4608 leaves 24 of the 48 pixel rows, and 16 lies inside the GIF colour table. The two header cuts therefore leave a structure half present, and the pixel cut leaves a picture that is half there.

What is missing is the file that ends cleanly. When the cut falls exactly where one part stops, every field that is present is complete. A reader that only notices short reads inside a structure gets no short read at all; it simply finds nothing afterwards. That is a different path through a completeness check or a decoder, and an off-by-one such as accepting a position equal to the file's size would show up only there.

The GIF layout shows the difference. The present cut at 16 keeps the 6 signature bytes, the 7 bytes of the screen description and 3 of the 12 colour table bytes, so the table is visibly torn. A cut at 13 keeps the signature and the screen description whole and has no table. A cut at 25 keeps the whole table as well and has no image. With the present list neither of these two files exists; with the new entries GifScreenOnly is 13 bytes long and GifNoImage is 25.

BMP behaves the same way. BmpCutInHeader gives 30 bytes, which is 16 bytes into the 40-byte info header. The new entries give 2 bytes (the letters BM), 14 bytes (the file header alone) and 54 bytes (both headers and not one pixel). The last one is the most interesting, because the size and the bit depth read perfectly well and only the pixels are absent.

I want the expectation to be safe for both backends, since WholePictures and BrokenPictures are used by the Qt tests and by the WIC tests, and each entry of BrokenPictures becomes a test there. For BMP every new file is a prefix of one that is already in the list: 2 and 14 are below 30, and 54 is below 54 + 4608. A loader that refuses the longer file has even less reason to accept the shorter one.

The same argument probably holds for the other formats, whose existing cuts in the pixel data lie behind the headers. Still, a prefix is not a proof, because a faulty check could refuse a torn structure and let a clean end pass. That is exactly what these entries are for. It has to be checked by running both test programs, and I deliberately do not add a cut that drops only the last few bytes of a file, because I cannot derive from the present entries that every backend refuses it.

For the fixed layouts I name the offsets where parts begin. A cut at the start of a part keeps everything before it, so one constant serves as both the end of one part and the start of the next. BMP gets 2, 14 and 54, and GIF gets 13 and 25 beside the present 6 and 35. The literal 54 in BmpCutInPixels then becomes kBmpPixels, which has the same value, so that file keeps its length.

PNG starts with an 8-byte signature, and its first chunk takes 4 bytes for the length, 4 for the type, 13 for the data and 4 for the checksum, so the second chunk begins at 33. Where the pixel data starts depends on what the encoder writes in between, so I search for IDAT and step back over the 4-byte length in front of the type. If the encoder writes nothing in between, PngNoPixels equals PngHeaderOnly. This duplicate is harmless, and it is better than a fixed offset that would be wrong for one of the two encoders.

JPEG has no fixed offsets beyond the 2-byte start marker, so the cuts before the frame header and before the scan go by the markers FF C0 and FF DA. Since PNG and JPEG both need to cut at something that is found by search, a small helper, CutBefore, does it, with an optional number of bytes to step back. It relies on Offset, which throws when the marker does not occur, so an unexpected encoder fails loudly instead of producing a file that tests something else.

The fourth JPEG case ends after the scan header, where the coded pixels should begin. The header carries its own length in two big-endian bytes, and that length counts itself but not the marker. For a scan of three components the bytes are 00 0C, so the cut falls 12 bytes after the end of the marker. I read the length from the file rather than assuming 12, because a grey picture would have a shorter header. The bytes must be read as unsigned, since char may be signed, and ByteAt takes care of that.

For GIF the pixel data is itself a chain of blocks, each with a length byte in front, so a cut can be clean in the middle of the image as well. GifCutBetweenBlocks walks the chain from the byte after the LZW code size and keeps the last block start that is not past half of the file. With 2353 bytes the half is 1176, and the walk visits 36, 292, 548, 804 and 1060 before 1316 goes too far, so the file ends at 1060 with four whole blocks. Walking the chain is safer than writing 1060 down, because the position follows if the picture's size ever changes.

GifWithExtension inserts its bytes at kGifImage - 5, which is 25. Now that the start of the descriptor has a name, I use kGifDescriptor there too. Its value is also 25, so the intact GIF with an extension stays byte for byte the same, and the two places that depend on this boundary cannot drift apart.

I considered sorting the new entries in among the others by format, and also generating a cut at every length in a loop. The loop would multiply the tests and give them names that say nothing about what broke. Sorting them in would scatter one idea over four groups. So the fifteen entries stand together behind the present ones, which keep their order, and each has its own test name and its own file name on the disc.

What the tests should pin down is simply the existing contract: each of these files is an invalid picture on each backend, just like the torn ones. Nothing has to change in the test programs, because they take whatever the list returns. If an entry does fail, its name says at which boundary the file ends, and that points directly at the check that mistakes a clean end for a complete file.

@@ -2,8 +2,9 @@
  * Builds picture files in memory for the hostile-media tests: intact ones of four formats, and
  * damaged copies of them. Each entry holds a function that makes its bytes when called, so
  * building a list encodes nothing yet. BMP and GIF data come from the builders in hostile_bytes,
- * PNG and JPEG data from the encoder the caller passes in. Damage is done by cutting the end off
- * or by overwriting header fields, found at fixed offsets or after a marker.
+ * PNG and JPEG data from the encoder the caller passes in. Damage is done by cutting the end off,
+ * inside a part of the file or exactly between two parts, or by overwriting header fields. The
+ * places are found at fixed offsets, by a marker or by the lengths that the file itself holds.
  */
 #include "broken_pictures.h"
 
@@ -28,13 +29,26 @@
   return bytes;
 }
 
+// Ends the file `lead` bytes before the first `marker`, so that the part it opens is missing as a
+// whole. Offset() throws if the marker does not occur.
+std::string CutBefore(const std::string& bytes, const char* marker, std::size_t lead = 0) {
+  return Cut(bytes, Offset(bytes, marker) - lead);
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
 // The offset is checked: at() throws std::out_of_range if the file is too short to hold it.
 std::string Corrupted(std::string bytes, std::size_t at, char value) {
   bytes.at(at) = value;
   return bytes;
 }
 
-// BMP: 14-byte file header, then the 40-byte info header.
+// BMP: 14-byte file header, then the 40-byte info header, then the pixels. The file header opens
+// with the letters BM, and the file's length follows them at 2.
+constexpr std::size_t kBmpFileLength = 2, kBmpInfo = 14, kBmpPixels = 54;
 constexpr std::size_t kBmpWidth = 18, kBmpHeight = 22, kBmpBits = 28;
 
 std::string BmpWithSize(std::int32_t width, std::int32_t height) {
@@ -59,9 +73,25 @@
   return JpegFrameField(JpegFrameField(std::move(jpeg), 3, height, 2), 5, width, 2);
 }
 
+// The start marker FF D8 fills the first 2 bytes; the segments follow it.
+constexpr std::size_t kJpegFirstSegment = 2;
+
+// Ends the file where the coded pixels would begin. The scan header after its marker FF DA opens
+// with its own length (2, big-endian), which counts itself but not the marker.
+std::string JpegCutAfterScanHeader(const std::string& jpeg) {
+  const std::size_t header = Offset(jpeg, "\xFF\xDA") + 2;
+  const std::size_t length = ByteAt(jpeg, header) * 256 + ByteAt(jpeg, header + 1);
+  return Cut(jpeg, header + length);
+}
+
+// PNG: an 8-byte signature, then chunks of length (4), type (4), data and checksum (4). The first
+// one is the header with 13 bytes of data, so the second one begins at 33.
+constexpr std::size_t kPngHeader = 8, kPngSecondChunk = 33;
+
 // GIF: the screen's size at 6, then the 12-byte colour table at 13 and the image descriptor at 25,
 // whose size lies at 30; the LZW code size follows the descriptor at 35.
-constexpr std::size_t kGifScreen = 6, kGifImage = 30, kGifCodeSize = 35;
+constexpr std::size_t kGifScreen = 6, kGifColours = 13, kGifDescriptor = 25;
+constexpr std::size_t kGifImage = 30, kGifCodeSize = 35;
 
 std::string GifWithSize(std::uint32_t width, std::uint32_t height) {
   std::string gif = Gif(kWidth, kHeight);
@@ -74,12 +104,24 @@
   return gif;
 }
 
+// Ends the file after the last data block that lies wholly in its first half, where the length of
+// the next block would stand.
+std::string GifCutBetweenBlocks() {
+  const std::string gif = Gif(kWidth, kHeight);
+  std::size_t end = kGifCodeSize + 1;
+  // Each block is a length byte and that many bytes of data. The file has 2353 bytes, so the walk
+  // stops at 1060, after four blocks of 256 bytes.
+  for (std::size_t next = end; next <= gif.size() / 2; next += 1 + ByteAt(gif, next)) {
+    end = next;
+  }
+  return Cut(gif, end);
+}
+
 // A graphic control extension (no transparency, no delay) before the image.
 std::string GifWithExtension() {
   std::string gif = Gif(kWidth, kHeight);
-  // Byte 25 is where the image descriptor starts. The length 8 is spelled out because a bare
-  // literal would end at its first zero byte.
-  gif.insert(kGifImage - 5, std::string("\x21\xF9\x04\0\0\0\0\0", 8));
+  // The length 8 is spelled out because a bare literal would end at its first zero byte.
+  gif.insert(kGifDescriptor, std::string("\x21\xF9\x04\0\0\0\0\0", 8));
   return gif;
 }
 
@@ -109,7 +151,8 @@
   auto png = [encode] { return encode("PNG", kWidth, kHeight); };
   auto jpeg = [encode] { return encode("JPG", kWidth, kHeight); };
   // The cuts are placed by the layouts above: 30 lies inside the BMP info header, 54 + 4608 leaves
-  // 24 of the 48 pixel rows, and 16 lies inside the GIF colour table.
+  // 24 of the 48 pixel rows, and 16 lies inside the GIF colour table. The files that end exactly
+  // between two parts stand together at the end of the list.
   return {
       {"EmptyFile", "empty.jpg", [] { return std::string(); }},
       {"TextNamedPng", "text.png",
@@ -117,7 +160,7 @@
 
       {"BmpCutInHeader", "cut-header.bmp", [] { return Cut(Bmp(kWidth, kHeight), 30); }},
       {"BmpCutInPixels", "cut-pixels.bmp",
-       [] { return Cut(Bmp(kWidth, kHeight), 54 + 3 * kWidth * kHeight / 2); }},
+       [] { return Cut(Bmp(kWidth, kHeight), kBmpPixels + 3 * kWidth * kHeight / 2); }},
       {"BmpSevenBitsAPixel", "seven-bits.bmp",
        [] { return Corrupted(Bmp(kWidth, kHeight), kBmpBits, 7); }},
       {"BmpPixelsPastTheEnd", "offset.bmp",
@@ -166,6 +209,31 @@
       {"GifCodeSizeTwelve", "code-size.gif",
        [] { return Corrupted(Gif(kWidth, kHeight), kGifCodeSize, 12); }},
       {"GifClaims60000Square", "huge.gif", [] { return GifWithSize(kHuge, kHuge); }},
+
+      // Each of these ends where one part is complete and the next would begin. No field is left
+      // half read, so only the absence of the next part shows that the file is cut.
+      {"BmpSignatureOnly", "signature.bmp",
+       [] { return Cut(Bmp(kWidth, kHeight), kBmpFileLength); }},
+      {"BmpFileHeaderOnly", "file-header.bmp", [] { return Cut(Bmp(kWidth, kHeight), kBmpInfo); }},
+      {"BmpNoPixels", "no-pixels.bmp", [] { return Cut(Bmp(kWidth, kHeight), kBmpPixels); }},
+
+      {"PngSignatureOnly", "signature.png", [png] { return Cut(png(), kPngHeader); }},
+      {"PngHeaderOnly", "header-only.png", [png] { return Cut(png(), kPngSecondChunk); }},
+      // The 4 steps back over the chunk's length, which stands before its type. The encoder may
+      // have put other chunks between the header and the pixels; they stay.
+      {"PngNoPixels", "no-pixels.png", [png] { return CutBefore(png(), "IDAT", 4); }},
+
+      {"JpegSignatureOnly", "signature.jpg", [jpeg] { return Cut(jpeg(), kJpegFirstSegment); }},
+      {"JpegNoFrameHeader", "no-frame.jpg", [jpeg] { return CutBefore(jpeg(), "\xFF\xC0"); }},
+      {"JpegNoScan", "no-scan.jpg", [jpeg] { return CutBefore(jpeg(), "\xFF\xDA"); }},
+      {"JpegScanHeaderOnly", "scan-header.jpg",
+       [jpeg] { return JpegCutAfterScanHeader(jpeg()); }},
+
+      {"GifSignatureOnly", "signature.gif", [] { return Cut(Gif(kWidth, kHeight), kGifScreen); }},
+      {"GifScreenOnly", "screen.gif", [] { return Cut(Gif(kWidth, kHeight), kGifColours); }},
+      {"GifNoImage", "no-image.gif", [] { return Cut(Gif(kWidth, kHeight), kGifDescriptor); }},
+      {"GifNoPixels", "no-pixels.gif", [] { return Cut(Gif(kWidth, kHeight), kGifCodeSize); }},
+      {"GifCutBetweenBlocks", "cut-blocks.gif", [] { return GifCutBetweenBlocks(); }},
   };
 }
 
